The desktop widget tests check the graph's screen picture at device pixel ratio 2, and at ratio 1 only that it is absent. Screens with ratio 3 or 4 exist too, and a picture painted wrongly for them would go unnoticed. Please cover the whole ratios 1 to 4: the screen picture has the right size and ratio, or is absent at 1, while the logical picture, the copied picture and the graph's reported placement stay the same. Also check that returning to an earlier ratio gives the same screen picture again, and that the placement matches the drawn curve.

The test program runs at one scale, QT_SCALE_FACTOR=2, so what it says about the screen picture holds for device pixel ratio 2. The end of copyKeepsTheLogicalPicture goes one step further: it sets Geometry.PictureDevicePixelRatio to 1, calls DrawGraph and expects GraphDeviceBitmap to be null. Ratios 3 and 4 are not covered. A painter that had the factor 2 fixed somewhere would satisfy these tests.

The contract to check is documented in graph.h. GraphDeviceBitmap has the ratio times the pixels of GraphBitmap each way, uses the same layout in logical pixels, carries the ratio, and is null at ratio 1. GraphBitmap is always PictureWidth × PictureHeight pixels, and copying takes it as it is. None of that is specific to 2, so the cases can follow directly from the contract.

The obvious alternative is to start the whole program at another scale factor. That factor has to be set before the application object exists, so one process can have only one, and further ratios would need further runs. The end of the copy test already shows a lighter way: assign the ratio in Geometry and call DrawGraph. I put these two steps into a small static helper, PaintAtRatio, and let the copy test use it, so that its behaviour stays the same and the steps are written down once.

For the ratios themselves I use Qt Test's data rows, filled by one shared helper with 1, 2, 3 and 4. Each row gets its own name, such as "ratio 3", so a failure says which ratio is wrong. The init and cleanup slots also run around each row, so each ratio starts with a fresh window, and no row depends on what the row before it left in Geometry.

The first data-driven case looks at the picture for the screen. Take a logical picture of 600 × 400 pixels as an example. At ratio 3 the new check expects a device picture of 1800 × 1200 pixels with devicePixelRatio 3.0; at ratio 4 it expects 2400 × 1600 pixels. At ratio 1 it expects a null image and returns early, because there is no second picture to measure. Today a painter that still produced 1200 × 800 pixels at ratio 3 would not fail any check in these tests.

Size and ratio alone could be met by enlarging the logical picture. So for the ratios above 1 the case also requires that GraphDeviceBitmap differs from GraphBitmap scaled to the same size. I do not compare the position of the one-pixel line at ratios 3 and 4. The rows 2 * row and 2 * row + 1 are established for ratio 2, and how a pen of three device pixels is rounded is a detail of the painter that I would have to verify first.

The second data-driven case looks at what must not move. It paints at ratio 1, keeps GraphBitmap and the result of LastGraphPlacement, then paints at the ratio of the row and compares. The logical picture has to be identical, and so do Left, Width, Top, Bottom, CenterY and YScaleFactor. The row for ratio 1 compares two paints at the same ratio, which is a weak check of the ratio but a useful one of the painter: it shows that repainting the same state is repeatable.

The placement matters because the function module's drawing mode reads the pointer with it, and its values are meant in bitmap pixels. If painting the device picture overwrote them with device pixels, the user's drawn function would be wrong on a dense screen while both pictures looked right. Comparing pictures would not reveal that. I also require a positive Width before comparing, because the placement is all zero before the first paint, and two empty placements would be equal without proving anything.

Equality between ratios does not show that the placement describes the drawn curve, so onePixelLineIsTwoDevicePixelsWide gets a check too. It has already found the single logical row of the square wave at +1, and CenterY minus YScaleFactor should lead to that row. With CenterY 200 and YScaleFactor 100 the result is 100. If the two values were in device pixels, 400 and 200, the result would be 200, a hundred rows away. I allow a difference of less than 2, since rounding to whole pixels and the pen's offset can each shift the row slightly.

The same data-driven case then copies the graph. The recorder must hold exactly one clipboard image, with devicePixelRatio 1.0 and the same pixels as the logical picture painted at ratio 1. I compare with the kept image rather than with GraphBitmap at that moment, because this also catches a logical picture that changed together with the copy. The existing copy test keeps its own checks for the ratio that the real screen gives.

One more situation is a window that moves between screens. The painter keeps pens, fonts and working storage between calls, so something prepared for one ratio could leak into a later paint. A separate case paints at 2, then 3, then 1, and then at 2 again, and expects the last device picture to equal the first. After the paint at 1 it expects a null image, so a stale picture from ratio 3 cannot survive unnoticed. This sequence needs a single window, so it does not belong in the data rows.

I leave fractional ratios such as 1.5 out, because the expected size then depends on a rounding rule that graph.h does not state, and the test should not invent one. The comment at the top of the tests describes only the screen of ratio 2, so it gains a sentence about the other whole ratios. Nothing in the program itself has to change: the cases use Geometry, DrawGraph, LastGraphPlacement and the recorder as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widget tests of the program on the desktop: on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2)
 // the graph is shown at the screen's resolution while copying keeps the logical picture, and the
-// program tells the desktop its name, maker, launcher and icon.
+// program tells the desktop its name, maker, launcher and icon. The graph's pictures are also painted
+// for other whole ratios, which needs no screen that has them.
 #include "windowsupport.h"
 
 #include "graph.h"
@@ -24,12 +25,28 @@
     void screenShowsTheDevicePicture();
     void onePixelLineIsTwoDevicePixelsWide();
     void copyKeepsTheLogicalPicture();
+    void eachRatioPaintsItsDevicePicture_data();
+    void eachRatioPaintsItsDevicePicture();
+    void eachRatioKeepsTheLogicalPicture_data();
+    void eachRatioKeepsTheLogicalPicture();
+    void returningToARatioPaintsTheSamePicture();
     void desktopIdentity();
 
 private:
     TFormMain &form() { return *fixture.FormMain; }
     // Paints the graph image as the screen would, at its device pixel ratio.
     QImage ShownGraph() { return form().ImageGraph->grab().toImage(); }
+    // Paints the graph as for a screen of the given device pixel ratio, whatever the real one has.
+    static void PaintAtRatio(double ratio) {
+        Geometry.PictureDevicePixelRatio = ratio;
+        DrawGraph();
+    }
+    // The data rows of the tests that run once for each whole ratio.
+    static void AddRatioRows() {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2, 3, 4})
+            QTest::addRow("ratio %d", ratio) << ratio;
+    }
     TWindowFixture fixture;
 };
 
@@ -65,6 +82,9 @@
             rows << y;
     QCOMPARE(rows.size(), 1);
     const int row = rows.first();
+    // The placement counts in logical pixels as well: y = 1 lies on this row, but for rounding.
+    const TGraphPlacement placement = LastGraphPlacement();
+    QVERIFY(qAbs(placement.CenterY - placement.YScaleFactor - row) < 2);
     for (const int column : {2 * x, 2 * x + 1}) {
         QList<int> deviceRows;
         for (int y = 0; y < GraphDeviceBitmap.height(); ++y)
@@ -85,10 +105,65 @@
     QCOMPARE(copied.devicePixelRatio(), 1.0);
     QVERIFY(copied == GraphBitmap);
 
-    Geometry.PictureDevicePixelRatio = 1;
-    DrawGraph();
+    PaintAtRatio(1);
     QVERIFY(GraphDeviceBitmap.isNull());
     QVERIFY(copied == GraphBitmap);
+}
+
+void TestDesktop::eachRatioPaintsItsDevicePicture_data() { AddRatioRows(); }
+
+void TestDesktop::eachRatioPaintsItsDevicePicture() {
+    QFETCH(int, ratio);
+    PaintAtRatio(ratio);
+    const QSize logicalSize(Geometry.PictureWidth, Geometry.PictureHeight);
+    QCOMPARE(GraphBitmap.size(), logicalSize);
+    if (ratio == 1) {
+        QVERIFY(GraphDeviceBitmap.isNull());
+        return;
+    }
+    QCOMPARE(GraphDeviceBitmap.size(), ratio * logicalSize);
+    QCOMPARE(GraphDeviceBitmap.devicePixelRatio(), double(ratio));
+    // Painted at that resolution, not the logical picture enlarged.
+    QVERIFY(GraphDeviceBitmap != GraphBitmap.scaled(GraphDeviceBitmap.size()));
+}
+
+void TestDesktop::eachRatioKeepsTheLogicalPicture_data() { AddRatioRows(); }
+
+void TestDesktop::eachRatioKeepsTheLogicalPicture() {
+    QFETCH(int, ratio);
+    PaintAtRatio(1);
+    const QImage logical = GraphBitmap;
+    const TGraphPlacement expected = LastGraphPlacement();
+    QVERIFY(expected.Width > 0);
+
+    PaintAtRatio(ratio);
+    QVERIFY(GraphBitmap == logical);
+    // The drawing mode reads the pointer with the placement, so it must not turn into device pixels.
+    const TGraphPlacement placement = LastGraphPlacement();
+    QCOMPARE(placement.Left, expected.Left);
+    QCOMPARE(placement.Width, expected.Width);
+    QCOMPARE(placement.Top, expected.Top);
+    QCOMPARE(placement.Bottom, expected.Bottom);
+    QCOMPARE(placement.CenterY, expected.CenterY);
+    QCOMPARE(placement.YScaleFactor, expected.YScaleFactor);
+
+    form().PopupMenuItemCopyGraphicOnClick();
+    QCOMPARE(fixture.Recorder.ClipboardImages.size(), 1);
+    const QImage copied = fixture.Recorder.ClipboardImages.first();
+    QCOMPARE(copied.devicePixelRatio(), 1.0);
+    QVERIFY(copied == logical);
+}
+
+void TestDesktop::returningToARatioPaintsTheSamePicture() {
+    // As when the window moves from screen to screen: nothing of another ratio stays behind.
+    PaintAtRatio(2);
+    const QImage first = GraphDeviceBitmap;
+    QVERIFY(!first.isNull());
+    PaintAtRatio(3);
+    PaintAtRatio(1);
+    QVERIFY(GraphDeviceBitmap.isNull());
+    PaintAtRatio(2);
+    QVERIFY(GraphDeviceBitmap == first);
 }
 
 // What the program's start does before its first window tells the desktop who it is.
